JPEG files stored as CMYK or YCCK, which print-oriented software often produces, cannot be turned into thumbnails today. Decoding asks for RGB whatever the file holds, and the decoder refuses that for these colour spaces, so an otherwise valid picture ends in a "cannot decode JPEG" reason. Such files should decode to the same tightly packed RGB result as other photos, with the same scaling and size limit. Approximate colours are enough, using the common Adobe convention in which 255 means no ink. Results for images that already decode must stay as they are.

The decode step has one fixed idea of its output. It sizes `image.rgb` at three bytes per pixel and calls `tjDecompress2` with `TJPF_RGB` and a pitch of `image.width * 3`. That suits YCbCr and greyscale files, because libjpeg-turbo converts both to RGB itself. It does not suit files with four components, which the library hands out only as CMYK.

For a CMYK or YCCK file the `tjDecompress2` call therefore returns nonzero with a fatal error, not a warning. The function then gives the "cannot decode JPEG: " reason and `std::nullopt`, although nothing is wrong with the file. The code that computes image fingerprints calls this function and passes its own `whyNot` along, so such a picture probably gets no fingerprint at all.

The information needed to avoid this is cheap to get. The opening comment says that the header is read before anything else, and `colorspace` is among the values available once that has succeeded. I can choose the pixel format from it right after the scale is chosen, before any buffer exists. `choosePixelFormat` returns `TJPF_CMYK` for `TJCS_CMYK` and `TJCS_YCCK`, and `TJPF_RGB` for everything else. YCCK belongs with CMYK here because the library undoes the YCC part itself and also delivers CMYK pixels.

An alternative is to try RGB first and retry with CMYK after a failure. I reject it because a failure can have many causes, and the retry would have to guess from an error text whether the colour space is to blame. Deciding up front keeps a single decode call and a single error path, and a damaged CMYK file still gets the decoder's own message.

The conversion needs a decision about polarity. Adobe applications store CMYK in JPEG files inverted, so 255 means no ink and 0 means full ink, and common decoders assume this for four-component files in general. I follow that convention. Each stored ink value then already behaves like the amount of light left over, and multiplying it by the stored black value and dividing by 255 gives the matching RGB channel. A file that stores plain ink amounts would come out with wrong brightness, which I accept, since the pixel values alone do not reveal the convention.

I do not attempt colour management. An exact conversion needs the ICC profile of the press and a library to apply it, which is far too much for a small image used to judge similarity. The product formula keeps shapes, contrast and rough hue, which should be what a fingerprint mostly depends on. The comment on the conversion says that the colours are approximate, so that nobody mistakes them for proofing quality.

For the buffer I prefer converting in place to allocating a second vector. `image.rgb` is sized with `tjPixelSize[pixelFormat]`, which is 4 for CMYK and 3 for RGB, and the pitch uses the same number. `convertCmykToRgb` then walks forward, reading four bytes and writing three. The write position never passes the read position, and all four values of a pixel are in local variables before its first byte is written, so no unread input is overwritten. A final `resize` drops the unused quarter, and the caller gets width × height × 3 bytes as `RgbImage` promises.

The pixel limit keeps its meaning, because it counts pixels and not bytes. The peak buffer does grow for CMYK: at the limit of 16 × 1024 × 1024 pixels it takes 64 MiB where RGB takes 48 MiB. That seems a fair price, and tightening the limit for one colour space would contradict the header, which promises a limit in pixels.

Take a CMYK photo whose scaled size is 125 × 94, which is 11750 pixels. Under the present lines `image.rgb` gets 35250 bytes, the RGB request fails and the caller receives `std::nullopt`. Under the new lines the buffer starts at 47000 bytes with a pitch of 500, the decoder fills it with CMYK, and the conversion leaves 35250 bytes of RGB. A YCbCr photo of the same size still gets 35250 bytes, a pitch of 375 and `TJPF_RGB`, so its pixels do not change.

Single pixels show the arithmetic. Stored values 255, 255, 255, 255 mean no ink and give white. Stored values 0, 255, 255, 255 mean full cyan and give RGB 0, 255, 255. For 200, 100, 50 with a black value of 128, the products divided by 255 are about 100.4, 50.2 and 25.1. Adding 127 before the integer division rounds to the nearest value, so the result is 100, 50, 25. The largest product is 255 × 255, which fits easily in `int`, and the result cannot exceed 255.

Warnings deserve a thought, because a nonzero result with `TJERR_WARNING` still keeps the image. The conversion must run in that case too, otherwise a slightly damaged CMYK file would return four-byte pixels labelled as RGB. Placing it directly before `return image;` covers both the clean result and the tolerated one, while fatal errors have already left the function.

A test should encode a small image from `TJPF_CMYK` pixels, which TurboJPEG stores as YCCK, and check that decoding succeeds with `rgb.size()` equal to width × height × 3. Flat patches of white, black and cyan should come back within a small tolerance, since JPEG is lossy; this pins both the polarity and the channel order. A truncated copy that still decodes with a warning should meet the same size check. A plain CMYK sample probably has to come from the lower-level libjpeg API or a small fixture. The existing RGB expectations should hold without adjustment.

@@ -2,14 +2,18 @@
  * Decodes JPEG bytes into tightly packed RGB, letting the decoder shrink the image on the way. The
  * header is read first because the scale, the size limit and the buffer all depend on its
  * dimensions. Each failure returns std::nullopt and puts a reason in whyNot if the caller passed
- * one.
+ * one. The decoder cannot turn CMYK and YCCK files into RGB, so those are decoded to CMYK and
+ * converted here.
  */
 #include "platform/similarity/JpegThumbnail.h"
 
 #include <turbojpeg.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace similarity {
 namespace {
@@ -57,6 +61,50 @@
     return best;
 }
 
+// Picks the pixel format to request from the decoder. It converts YCbCr and greyscale files to RGB
+// itself, but gives out files with four components only as CMYK and fails if asked for RGB.
+int choosePixelFormat(int colorspace)
+{
+    switch (colorspace) {
+    case TJCS_CMYK:
+    case TJCS_YCCK: // the decoder undoes the YCC part and delivers CMYK
+        return TJPF_CMYK;
+    default:
+        return TJPF_RGB;
+    }
+}
+
+// Darkens one colour channel by the black channel: ink × black / 255, rounded to nearest.
+std::uint8_t applyBlack(int ink, int black)
+{
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK into packed RGB within the same buffer and shrinks it to three bytes per pixel.
+// The values are taken as Adobe applications store them, inverted: 255 is no ink and 0 is full ink,
+// so each ink value already is the light that remains. No colour profile is applied; the colours
+// are approximate, which is enough for comparing images.
+void convertCmykToRgb(std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t count = pixels.size() / 4;
+    const std::uint8_t* in = pixels.data();
+    std::uint8_t* out = pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        // All four values are read before the first write, and out never gets ahead of in, so no
+        // unread input is overwritten.
+        const int cyan = in[0];
+        const int magenta = in[1];
+        const int yellow = in[2];
+        const int black = in[3];
+        out[0] = applyBlack(cyan, black);
+        out[1] = applyBlack(magenta, black);
+        out[2] = applyBlack(yellow, black);
+        in += 4;
+        out += 3;
+    }
+    pixels.resize(count * 3);
+}
+
 } // namespace
 
 std::optional<RgbImage> decodeJpegThumbnail(std::span<const std::uint8_t> jpeg, int minSide,
@@ -88,6 +136,7 @@
         return std::nullopt;
     }
     const tjscalingfactor scale = chooseScale(width, height, minSide);
+    const int pixelFormat = choosePixelFormat(colorspace);
     RgbImage image;
     image.width = TJSCALED(width, scale);
     image.height = TJSCALED(height, scale);
@@ -98,10 +147,12 @@
         fail(whyNot, "image too large (" + std::to_string(width) + " × " + std::to_string(height) + ")");
         return std::nullopt;
     }
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+    // CMYK needs a fourth byte per pixel until convertCmykToRgb has packed the buffer.
+    const int bytesPerPixel = tjPixelSize[pixelFormat];
+    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * bytesPerPixel);
     const int flags = TJFLAG_LIMITSCANS; // refuse progressive files with absurd scan counts
     if (tjDecompress2(handle.get(), jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.rgb.data(),
-                      image.width, image.width * 3, image.height, TJPF_RGB, flags) != 0) {
+                      image.width, image.width * bytesPerPixel, image.height, pixelFormat, flags) != 0) {
         // A nonzero result also covers warnings, after which decoding could continue; that image
         // is kept, and only fatal errors reject it.
         if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
@@ -109,6 +160,9 @@
             return std::nullopt;
         }
     }
+    // Images kept despite a warning pass through here too, so the result is RGB in every case.
+    if (pixelFormat == TJPF_CMYK)
+        convertCmykToRgb(image.rgb);
     return image;
 }
 
